The parameter tests check names, labels, ranges, defaults, curve positions, shown texts and typed texts from tables that hold only part of the parameter set. Most of the gaps are on Panner 2, and nothing reports a parameter that has no row. A wrong default or name on such a parameter would pass unnoticed.

Please make these tables cover each parameter they apply to, and let the tests fail with the missing ids when one is left out. Also check the full entry list of each choice, that choices and switches store the right raw value, and that each parameter keeps its value on an unreadable text.

The tests work from tables whose rows start with a parameter id, and each loop checks exactly the rows it is given. That is fine for the rows that exist, but a table says nothing about what it lacks. The host sees 48 parameters, and the tables for ranges, positions, shown texts and typed texts each hold a hand-picked part of them.

The gaps follow a pattern. The float table has a row for `p2_trig_hp` but none for `p1_trig_hp`, and a row for `p1_sens` but none for `p2_sens`. The choice table has `p1_mode` and `p1_shape` without their Panner 2 counterparts, and `p2_trigger` without `p1_trigger`. The switch loop covers all five switches, but only `link` and `compare` have their names checked.

This matters because the two panners do not always share defaults: `p2_path` starts at "Gyrel" where `p1_path` starts at "Swing", and the two sync rates start at index 8 and index 9. A check on one panner is therefore no evidence for the other. If the default of `p2_sens` became 0, the range table would still pass today, since it has no row for it. With the new row, the comparison against 50 fails.

Adding the missing rows closes the gaps once, but the next parameter would open them again. So I want the tables themselves checked for completeness. `withoutRow` takes a list of wanted ids and any number of tables, removes the id of each row, and returns what remains as one string. Comparing that string with an empty one makes the failure message name the ids. If the `p2_sens` row were forgotten, the result would be "p2_sens", which is more useful than a wrong count.

I considered comparing only the number of rows with the number of parameters. That would be shorter, but a duplicated row could hide a missing one, and the message would not say what to add. Another option is to loop over the program's own parameter table and compare each parameter with its definition there. The layout is built from that same table, so such a test would mostly compare the table with itself. Literal expectations in the test keep it independent.

The wanted ids come from the processor's own list through `allIds`, so they are the ids the host gets. `floatIds` keeps those that are not discrete, because positions on a curve and number texts only make sense for the float parameters. A misspelt id in a table is already caught elsewhere, as `param` throws on an unknown id, so `withoutRow` only has to look for omissions.

In the names test, floats, choices and switches live in three tables with different columns. `withoutRow` accepts all three at once and needs only an `id` member in each row. The test can then require that the tables together cover the whole set. The float table gains twelve rows, the choice table three, and the switches become a table with a name for each of the five.

The choice entries need more than a count. At present only `p1_trigger` and `p1_div` have their full lists compared, while the other choices are checked by size, default index and default text. Swapping "Ramp" and "Square" in the shape list would keep the size at 4 and the default at "Smooth", so it would pass. Since the raw value is the index, a saved session would then recall the wrong shape. I put the full list in each choice row and keep the count next to it. The two separate comparisons at the end then become part of the loop.

For the positions I give the new rows values of their own instead of repeating Panner 1's. `p2_mod_delay` at 10 ms is halfway through its 0 to 20 range, so with a skew of 0.6 its position is 0.5 to the power 0.6, about 0.660. A linear range would give 0.5 and fail the 1e-5 tolerance by a wide margin. `level_p2` at -12 dB is 48/66 of the range and lands near 0.496 with the skew of 2.2. The linear parameters get plain fractions, such as 0.3 for `character` at -40.

The shown texts and typed texts follow the same rule. For the shown texts I use values whose wording another parameter with the same kind of text already fixes, such as 33.3 giving "33.3%" and 1500 giving "1.50 kHz", so the new rows pin which format a parameter uses, not new wording. The typed rows vary case and spacing, for example "MANUAL" for `p2_mode` and "60 %" for `p2_depth`, since the reader is documented to ignore both. They also bring in `drive`, `gain_match` and `compare`, which have no typed text today.

Storing the index is checked today only for the last entry of `p1_div`, where position 1.0 gives a raw value of 11. A middle entry is where rounding could go wrong, so a new test steps each choice through all of its entries and compares the raw value, `getIndex` and the text. Switches are set on and then off, and their raw values must be 1 and 0. The test counts 11 choices and 5 switches, so a failing cast cannot quietly skip them.

The unreadable-text test has a subtler weakness. It sets a parameter to position 0.7 and expects a bad text to return the current position. For `p1_div`, 0.7 times 11 is 7.7, which snaps to index 8, and index 8 is also its default. A reader that wrongly fell back to the default would return 8/11 in that row and pass. The existing rows stay, because they cover distinct kinds of bad text.

I therefore add a pass over all parameters that starts from 0.9. There `p1_div` goes from 9.9 to index 10, a switch is on, and the percentage parameters sit at 90, so none of the table defaults coincide with it. An `ASSERT_NE` against the default position states that condition directly, so a later change of a default cannot silently weaken the test. The text is "quiet". I avoid "loud" for this pass because it begins with the "L" that `p1_center` reads as left, and I want a word that has nothing in common with any sign word or unit.

None of this needs a change in the program: the expected ranges, defaults, lists and names are those of the parameter table. The existing expectations remain, either as they stand or inside the fuller rows. Adding a parameter later will also mean adding its rows here, which is the intended cost. The comment at the top should say so, because a failure of that kind otherwise looks like a defect in the parameter.

@@ -5,7 +5,9 @@
  * that throws on an unknown id. Values travel as plain numbers in the tables, are turned into the
  * host's 0 to 1 position by the parameter, and come back as text or as a plain number for
  * comparison. The text tests first fix the wording, then require shown and typed texts to read
- * back, and lastly that unreadable ones change nothing.
+ * back, and lastly that unreadable ones change nothing. The tables are checked for gaps against the
+ * processor's own list: a parameter without its rows fails the test, which names the missing ids,
+ * so a new parameter needs its rows here as well.
  */
 #include "processor/GyrelProcessor.h"
 
@@ -31,6 +33,38 @@
 {
     auto& rp = param(p, id);
     return rp.getText(rp.convertTo0to1(plain), 64);
+}
+
+// The ids of all parameters the host gets, in its order.
+juce::StringArray allIds(GyrelProcessor& p)
+{
+    juce::StringArray list;
+    for (auto* base : p.getParameters())
+        list.add(dynamic_cast<juce::AudioProcessorParameterWithID&>(*base).getParameterID());
+    return list;
+}
+
+// Those of the float parameters alone: choices and switches are discrete.
+juce::StringArray floatIds(GyrelProcessor& p)
+{
+    juce::StringArray list;
+    for (const auto& id : allIds(p))
+        if (!param(p, id).isDiscrete())
+            list.add(id);
+    return list;
+}
+
+// The wanted ids that no row of the tables has, as one text; empty when the tables are complete.
+// The rows may be of any type with an id member, so tables with different columns can be joined.
+template <typename... Tables> juce::String withoutRow(juce::StringArray wanted, const Tables&... tables)
+{
+    const auto removeRows = [&wanted](const auto& table)
+    {
+        for (const auto& row : table)
+            wanted.removeString(row.id);
+    };
+    (removeRows(tables), ...);
+    return wanted.joinIntoString(", ");
 }
 } // namespace
 
@@ -92,6 +126,18 @@
         {"p1_mod_delay", "Panner 1 Mod Delay", "ms", 0.0f, 20.0f, 2.0f},
         {"p2_trig_hp", "Panner 2 Trigger HP", "Hz", 20.0f, 5000.0f, 120.0f},
         {"p1_sens", "Panner 1 Sensitivity", "%", 0.0f, 100.0f, 50.0f},
+        {"p1_depth", "Panner 1 Depth", "%", 0.0f, 100.0f, 60.0f},
+        {"p1_center", "Panner 1 Position", "", -100.0f, 100.0f, 0.0f},
+        {"p1_distance", "Panner 1 Distance", "%", 0.0f, 100.0f, 0.0f},
+        {"p1_trig_hp", "Panner 1 Trigger HP", "Hz", 20.0f, 5000.0f, 120.0f},
+        {"p2_rate", "Panner 2 Rate", "Hz", 0.02f, 8.0f, 0.25f},
+        {"p2_offset", "Panner 2 Offset", "deg", 0.0f, 360.0f, 0.0f},
+        {"p2_depth", "Panner 2 Depth", "%", 0.0f, 100.0f, 60.0f},
+        {"p2_front_back", "Panner 2 Front/Back", "", -100.0f, 100.0f, 0.0f},
+        {"p2_distance", "Panner 2 Distance", "%", 0.0f, 100.0f, 0.0f},
+        {"p2_predelay", "Panner 2 Pre-Delay", "ms", 0.0f, 100.0f, 0.0f},
+        {"p2_mod_delay", "Panner 2 Mod Delay", "ms", 0.0f, 20.0f, 2.0f},
+        {"p2_sens", "Panner 2 Sensitivity", "%", 0.0f, 100.0f, 50.0f},
         {"drive", "Drive", "dB", 0.0f, 24.0f, 6.0f},
         {"character", "Comp/Dirt", "", -100.0f, 100.0f, -40.0f},
         {"dyn_hp", "Dynamics HP", "Hz", 20.0f, 1000.0f, 20.0f},
@@ -129,12 +175,28 @@
         // p1_div, index 8 is the ninth entry, "1 bar".
         int def;
         const char* defText;
-    };
+        // The whole list, joined by commas. Order matters as much as wording, since the raw value
+        // is the index: an entry inserted before "1 bar" would turn a stored 8 into a different
+        // length.
+        const char* entries;
+    };
+    const char* const modes = "Sync,Free,Input,Manual";
+    const char* const paths = "Swing,Gyrel,Figure 8,Drift";
+    const char* const shapes = "Smooth,Triangle,Ramp,Square";
+    const char* const divs = "1/16,1/8T,1/8,1/8D,1/4T,1/4,1/4D,1/2,1 bar,2 bars,4 bars,8 bars";
+    const char* const triggers = "Off,Restart,A/B,Speed,Depth";
     const ChoiceCase choices[] = {
-        {"p1_mode", "Panner 1 Motion", 4, 0, "Sync"},     {"p1_path", "Panner 1 Path", 4, 0, "Swing"},
-        {"p2_path", "Panner 2 Path", 4, 1, "Gyrel"},      {"p1_shape", "Panner 1 Shape", 4, 0, "Smooth"},
-        {"p1_div", "Panner 1 Sync Rate", 12, 8, "1 bar"}, {"p2_div", "Panner 2 Sync Rate", 12, 9, "2 bars"},
-        {"p2_trigger", "Panner 2 Trigger", 5, 0, "Off"},  {"dyn_place", "Dynamics On", 4, 0, "Off"},
+        {"p1_mode", "Panner 1 Motion", 4, 0, "Sync", modes},
+        {"p2_mode", "Panner 2 Motion", 4, 0, "Sync", modes},
+        {"p1_path", "Panner 1 Path", 4, 0, "Swing", paths},
+        {"p2_path", "Panner 2 Path", 4, 1, "Gyrel", paths},
+        {"p1_shape", "Panner 1 Shape", 4, 0, "Smooth", shapes},
+        {"p2_shape", "Panner 2 Shape", 4, 0, "Smooth", shapes},
+        {"p1_div", "Panner 1 Sync Rate", 12, 8, "1 bar", divs},
+        {"p2_div", "Panner 2 Sync Rate", 12, 9, "2 bars", divs},
+        {"p1_trigger", "Panner 1 Trigger", 5, 0, "Off", triggers},
+        {"p2_trigger", "Panner 2 Trigger", 5, 0, "Off", triggers},
+        {"dyn_place", "Dynamics On", 4, 0, "Off", "Off,Panner 1,Direct,Output"},
     };
     for (const auto& c : choices)
     {
@@ -147,24 +209,33 @@
         EXPECT_EQ(choice->choices.size(), c.count);
         EXPECT_EQ(choice->getIndex(), c.def);
         EXPECT_EQ(choice->getCurrentValueAsText(), c.defText);
-    }
-    for (auto* id : {"p1_reverse", "p2_reverse", "link", "gain_match", "compare"})
-    {
-        SCOPED_TRACE(id);
-        auto* sw = dynamic_cast<juce::AudioParameterBool*>(&param(p, id));
+        EXPECT_EQ(choice->choices.joinIntoString(","), c.entries);
+    }
+
+    struct SwitchCase
+    {
+        const char* id;
+        const char* name;
+    };
+    const SwitchCase switches[] = {
+        {"p1_reverse", "Panner 1 Reverse"},
+        {"p2_reverse", "Panner 2 Reverse"},
+        {"link", "Link Panners"},
+        {"gain_match", "Gain Match"},
+        {"compare", "Compare (Dry)"},
+    };
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE(c.id);
+        auto* sw = dynamic_cast<juce::AudioParameterBool*>(&param(p, c.id));
         ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->getName(100), c.name);
         EXPECT_FALSE(sw->get());
         EXPECT_EQ(sw->getCurrentValueAsText(), "Off");
     }
-    EXPECT_EQ(param(p, "link").getName(100), "Link Panners");
-    EXPECT_EQ(param(p, "compare").getName(100), "Compare (Dry)");
-
-    auto* trig = dynamic_cast<juce::AudioParameterChoice*>(&param(p, "p1_trigger"));
-    EXPECT_EQ(trig->choices.joinIntoString(","), "Off,Restart,A/B,Speed,Depth");
-    auto* div = dynamic_cast<juce::AudioParameterChoice*>(&param(p, "p1_div"));
-    // Order matters as much as wording, since the raw value is the index: an entry inserted before
-    // "1 bar" would turn a stored 8 into a different length.
-    EXPECT_EQ(div->choices.joinIntoString(","), "1/16,1/8T,1/8,1/8D,1/4T,1/4,1/4D,1/2,1 bar,2 bars,4 bars,8 bars");
+
+    // The three tables together describe the whole set.
+    EXPECT_EQ(withoutRow(allIds(p), cases, choices, switches), "") << "parameters without a row";
 }
 
 TEST(Parameters, SkewPlacesValuesWhereTheHostExpects)
@@ -192,7 +263,33 @@
         {"level_p1", 0.0f, std::pow(60.0 / 66.0, 2.2)},
         {"p1_width", 25.0f, 0.25},
         {"output", 0.0f, 0.5},
-    };
+        // The other curved ones, at values of their own.
+        {"p2_rate", 2.0f, std::pow(1.98 / 7.98, 0.35)},
+        {"p2_predelay", 4.0f, 0.2},
+        {"p2_mod_delay", 10.0f, std::pow(0.5, 0.6)},
+        {"p2_trig_hp", 1000.0f, std::pow(980.0 / 4980.0, 0.3)},
+        {"level_p2", -12.0f, std::pow(48.0 / 66.0, 2.2)},
+        {"level_direct", -30.0f, std::pow(30.0 / 66.0, 2.2)},
+        // The other linear ones: the position is the share of the range.
+        {"p1_offset", 90.0f, 0.25},
+        {"p1_depth", 60.0f, 0.6},
+        {"p1_center", -50.0f, 0.25},
+        {"p1_front_back", 50.0f, 0.75},
+        {"p1_distance", 25.0f, 0.25},
+        {"p1_sens", 50.0f, 0.5},
+        {"p2_offset", 270.0f, 0.75},
+        {"p2_width", 75.0f, 0.75},
+        {"p2_depth", 10.0f, 0.1},
+        {"p2_center", 50.0f, 0.75},
+        {"p2_front_back", -50.0f, 0.25},
+        {"p2_distance", 40.0f, 0.4},
+        {"p2_sens", 80.0f, 0.8},
+        {"drive", 6.0f, 0.25},
+        {"character", -40.0f, 0.3},
+        {"input", 0.0f, 24.0 / 36.0},
+        {"mix", 25.0f, 0.25},
+    };
+    EXPECT_EQ(withoutRow(floatIds(p), cases), "") << "float parameters without a row";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -266,7 +363,23 @@
         {"input", 6.0f, "+6.0 dB"},
         {"input", 0.0f, "0.0 dB"},
         {"input", -12.0f, "-12.0 dB"},
-    };
+        // The remaining floats, each in the wording fixed above for its kind.
+        {"p1_depth", 60.0f, "60%"},
+        {"p1_distance", 33.3f, "33.3%"},
+        {"p1_sens", 60.0f, "60%"},
+        {"p2_rate", 2.0f, "2.0 Hz"},
+        {"p2_offset", 90.0f, "90\xc2\xb0"},
+        {"p2_width", 33.3f, "33.3%"},
+        {"p2_depth", 33.3f, "33.3%"},
+        {"p2_center", -35.0f, "L 35"},
+        {"p2_front_back", 20.0f, "Back 20"},
+        {"p2_distance", 60.0f, "60%"},
+        {"p2_predelay", 35.0f, "35 ms"},
+        {"p2_mod_delay", 2.0f, "2.0 ms"},
+        {"p2_sens", 33.3f, "33.3%"},
+        {"p2_trig_hp", 1500.0f, "1.50 kHz"},
+    };
+    EXPECT_EQ(withoutRow(floatIds(p), cases), "") << "float parameters without a row";
     // The degree sign is two UTF-8 bytes, so the expected text must be decoded as UTF-8 rather
     // than built from plain characters.
     for (const auto& c : cases)
@@ -290,6 +403,41 @@
     // index rather than 1.0.
     EXPECT_FLOAT_EQ(p.apvts.getRawParameterValue("p1_div")->load(), 11.0f);
     EXPECT_EQ(div.getCurrentValueAsText(), "8 bars");
+}
+
+// The entries between the ends as well, where a rounding slip would pick a neighbour; a switch
+// stores 0 or 1.
+TEST(Parameters, EveryEntryAndSwitchStoresItsRawValue)
+{
+    GyrelProcessor p;
+    int choices = 0, switches = 0;
+    for (const auto& id : allIds(p))
+    {
+        auto& rp = param(p, id);
+        const auto* raw = p.apvts.getRawParameterValue(id);
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&rp))
+        {
+            ++choices;
+            for (int i = 0; i < choice->choices.size(); ++i)
+            {
+                rp.setValueNotifyingHost(rp.convertTo0to1((float) i));
+                EXPECT_FLOAT_EQ(raw->load(), (float) i) << id << " entry " << i;
+                EXPECT_EQ(choice->getIndex(), i) << id;
+                EXPECT_EQ(rp.getCurrentValueAsText(), choice->choices[i]) << id << " entry " << i;
+            }
+        }
+        else if (dynamic_cast<juce::AudioParameterBool*>(&rp) != nullptr)
+        {
+            ++switches;
+            rp.setValueNotifyingHost(1.0f);
+            EXPECT_FLOAT_EQ(raw->load(), 1.0f) << id;
+            rp.setValueNotifyingHost(0.0f);
+            EXPECT_FLOAT_EQ(raw->load(), 0.0f) << id;
+        }
+    }
+    // Without these, a cast that fails would skip its parameter unnoticed.
+    EXPECT_EQ(choices, 11);
+    EXPECT_EQ(switches, 5);
 }
 
 // Every text a parameter shows reads back, through the host's text entry, as the value it shows:
@@ -381,7 +529,28 @@
         {"p1_predelay", "35ms", 35.0f},
         {"mix", "33.3%", 33.3f},
         {"p1_width", "150", 100.0f},
-    };
+        // The remaining parameters, in mixed case and spacing.
+        {"p1_depth", "45%", 45.0f},
+        {"p1_distance", "12.5 %", 12.5f},
+        {"p1_sens", "75", 75.0f},
+        {"p2_mode", "MANUAL", 3.0f},
+        {"p2_shape", "square", 3.0f},
+        {"p2_reverse", "On", 1.0f},
+        {"p2_rate", "2.0 Hz", 2.0f},
+        {"p2_offset", "180", 180.0f},
+        {"p2_width", "33.3%", 33.3f},
+        {"p2_depth", "60 %", 60.0f},
+        {"p2_front_back", "Beside", 0.0f},
+        {"p2_distance", "100%", 100.0f},
+        {"p2_predelay", "10 ms", 10.0f},
+        {"p2_mod_delay", "2.0ms", 2.0f},
+        {"p2_trigger", "restart", 1.0f},
+        {"p2_sens", "50%", 50.0f},
+        {"drive", "6.0 dB", 6.0f},
+        {"gain_match", "On", 1.0f},
+        {"compare", "On", 1.0f},
+    };
+    EXPECT_EQ(withoutRow(allIds(p), cases), "") << "parameters without a row";
     for (const auto& c : cases)
     {
         auto& rp = param(p, c.id);
@@ -420,4 +589,15 @@
         // "unchanged" means it returns the current one.
         EXPECT_FLOAT_EQ(rp.getValueForText(c.text), rp.getValue()) << c.id << " '" << c.text << "'";
     }
-}
+
+    // Then every parameter with a word none of them knows. From 0.7 p1_div lands on index 8, its
+    // default, where a fall back to the default would not show; 0.9 is clear of every default, and
+    // the assertion keeps it so.
+    for (const auto& id : allIds(p))
+    {
+        auto& rp = param(p, id);
+        rp.setValueNotifyingHost(rp.convertTo0to1(rp.convertFrom0to1(0.9f)));
+        ASSERT_NE(rp.getValue(), rp.getDefaultValue()) << id;
+        EXPECT_FLOAT_EQ(rp.getValueForText("quiet"), rp.getValue()) << id;
+    }
+}
